When a test built on the home page fixture fails, its output shows only the check that did not hold. It does not say how the page was shown, which presence, pointer moves and fetch outcomes led there, or which alerts were already taken and closed. The page is then deleted, so its last state is lost as well. A failed test should print this history and the page's final state, and a failed engine start should say that the page was not made. Tokens and settings must not appear in the output, and passing tests should stay quiet.

The fixture drives the page through helpers that change something and then call settle, and a check in the test follows. When that check fails, GoogleTest prints the two compared values and the line of the check. Nothing tells the reader which helper calls came before it. For a page whose state depends on presence, pointer movement and two refetched providers, that history is usually the first thing needed, and today it has to be worked out by reading the test.

Two places lose information outright. TearDown deletes window as its first statement, so alerts that are still open and keys that were let through disappear without being printed. takeAlerts closes each visible alert after copying its title and text into out. If the test ignores the returned list, as a test does when it only wants to clear the alerts before the next case, those texts are gone by the time a later check fails.

The failed start of the engine is a third weak spot. The ASSERT_EQ on initParlo returns from showHome only, and the comment above it says that the calling test goes on with home unset. A test that then dereferences home probably crashes, and the last useful output is a bare comparison of two ParloLoadStatus values. A message on that assertion is printed as soon as it fails, so it survives the crash and explains it.

My plan is a list of short notes, called steps, to which the helpers append, and a report that TearDown prints when HasFailure() is true. Printing each note as it happens would be simpler, but it would fill the output of every passing test. SCOPED_TRACE inside the helpers does not serve either, because its scope ends when the helper returns, and the failing check normally comes after that.

The list stands in an unnamed namespace of this source file and is not a fixture member. moveOver is a static function, so it has no object whose member it could append to, and a file-level list also leaves the class declaration alone. The cost is that the list outlives a single test. TearDown therefore clears it whether or not the test failed, so the next test starts with an empty history.

The report has to be built before delete window, since it reads the open alerts and the recorded keys from that window. It must also cope with a test that never got as far as showing the page. window and home both start as null pointers, so the alert and key lines depend on window, and the presence line depends on home. The navigations, the refreshes and brokerRebuilds are plain fixture members and can be printed in any case.

The fetch helpers need some care about what they reveal. The stored value may be an authentication answer that holds a token, and test output often ends up in shared build logs. outcomeText therefore says only whether there is a value, no value or a failure. For a failure it adds the what() text of the exception, because that is what distinguishes one failing case from another. An exception that does not derive from std::exception gets a fixed phrase instead.

As an example, take a test that calls fetchToken with std::nullopt and a std::runtime_error whose text is "no answer", and then fails a check on the alerts. Under the present code the output has only that check. Under the new code the report also contains "fetchToken: failure: no answer". If the same test had called fetchToken with a value, the note would read "fetchToken: a value", and the value itself would not be printed.

As a second example, take an alert titled "Error" with the text "Try again", which a test clears with takeAlerts before a later check fails. takeAlerts still returns one entry, "Error|Try again", exactly as before. The difference is that the report now contains "takeAlerts: Error|Try again". If no alert had been visible, the note would read "takeAlerts: none", which is worth knowing when the test expected one. The formatting moves into alertLine, so the report can describe alerts that are still open in the same form.

For setPresence I want both the requested text and the one that the state holds after settle. The notifier may well decide not to take a presence over, and a note with only the request would then mislead. The note is therefore written after settle, and it reads the state through shownPresence. That call only reads the controller's state, which updatePresence has just used, so it should not disturb the test.

moveOver has to name a widget. The Qt class name suits most of them, but NeutralPane has no Q_OBJECT macro, so its meta object reports plain QWidget, and several panes would look alike. NeutralPane does have a text(), which is the name it displays, so the note uses that for neutral panes and the class name for everything else. The mouse event itself is built and sent as before.

showHome notes the operator flag, the language and the two stored fetch outcomes. A test may set settingsFetch or tokenFetch directly before the page is shown, and no helper call would record that. The note is made after signIn and before the engine starts, so it is in the history even when the start fails. The report goes to std::cout, where GoogleTest writes its own results by default, so it should appear next to the failure it belongs to.

One limit remains: a test that crashes the process never reaches TearDown, so it prints no report, and only the message on the start assertion helps there. No check changes its condition, and none is added, so passing tests keep passing and print nothing new. To try the report by hand, I would make a check fail temporarily after a presence change, a pointer move and a failing fetch. The three notes should then appear in that order, and a test that runs afterwards should not show them.

@@ -3,11 +3,50 @@
  * showHome gathers the overrides, builds the container, signs in and shows the page, so it runs
  * before the helpers that touch the window or refetch. Those helpers change a stored outcome or
  * some app state and then call settle, so a test can check the page straight after. Slot callbacks
- * only record into the fixture's members.
+ * only record into the fixture's members. The helpers also note what they did in steps, and
+ * TearDown prints these notes with the page's last state when the test has failed.
  */
 #include "home_fixture.h"
 
+#include <iostream>
+
 namespace hometest {
+
+namespace {
+
+// What the helpers did in the running test, oldest first. Not a member of the fixture, because
+// the static moveOver notes its steps too.
+QStringList steps;
+
+QString listText(const QStringList& list) {
+    return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+}
+
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+// Tells whether there is a value but never shows it: a token must not get into the output.
+template <class T> QString outcomeText(const Fetch<std::optional<T>>& fetch) {
+    if (fetch.failure)
+        return QStringLiteral("failure: ") + failureText(fetch.failure);
+    return fetch.value.has_value() ? QStringLiteral("a value") : QStringLiteral("no value");
+}
+
+// "title|text", the form in which takeAlerts gives an alert.
+QString alertLine(const talvano::AlertDialog& alert) {
+    const auto* title = alert.findChild<QLabel*>(QStringLiteral("alertTitle"));
+    const auto* text = alert.findChild<QLabel*>(QStringLiteral("alertText"));
+    return (title ? title->text() : QString()) + QLatin1Char('|') + (text ? text->text() : QString());
+}
+
+} // namespace
 
 void HomeTest::KeyRecorder::keyPressEvent(QKeyEvent* event) {
     keys << event->key();
@@ -23,6 +62,33 @@
 }
 
 void HomeTest::TearDown() {
+    // Comes before the window is deleted, as the report reads from it.
+    if (HasFailure()) {
+        QStringList report;
+        report << QStringLiteral("Home page steps of the failed test:");
+        report << QStringLiteral("  ") + steps.join(QStringLiteral("\n  "));
+        report << QStringLiteral("Home page at the end:");
+        if (window) {
+            QStringList openAlerts;
+            for (const auto* alert : window->findChildren<talvano::AlertDialog*>()) {
+                if (alert->isVisible())
+                    openAlerts << alertLine(*alert);
+            }
+            QStringList keys;
+            for (const int key : window->keys)
+                keys << QString::number(key);
+            report << QStringLiteral("  open alerts: ") + listText(openAlerts);
+            report << QStringLiteral("  keys let through: ") + listText(keys);
+        }
+        // Without a page the state may never have been set up, so it is not read.
+        if (home)
+            report << QStringLiteral("  presence: ") + shownPresence();
+        report << QStringLiteral("  navigations: ") + listText(navigations);
+        report << QStringLiteral("  refreshed: ") + listText(refreshed);
+        report << QStringLiteral("  broker rebuilds: ") + QString::number(brokerRebuilds);
+        std::cout << report.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
+    steps.clear();
     // The home page is a child of the window and goes with it, before the base class takes down
     // the state the page refers to. Without a showHome the pointer is null and the delete does
     // nothing.
@@ -61,8 +127,14 @@
     s->isOperator = isOperator;
     s->userDisplayName = QStringLiteral("Анна Smith");
     signIn(s);
+    // The stored outcomes are noted here as well, since a test may set them without a helper.
+    steps << QStringLiteral("showHome: ") +
+                 (isOperator ? QStringLiteral("operator") : QStringLiteral("not an operator")) +
+                 QStringLiteral(", lang ") + lang + QStringLiteral(", settings ") +
+                 outcomeText(settingsFetch) + QStringLiteral(", token ") + outcomeText(tokenFetch);
     // A failed ASSERT returns from showHome only; the calling test goes on, with home still unset.
-    ASSERT_EQ(app().initParlo(), talvano::ParloLoadStatus::active);
+    ASSERT_EQ(app().initParlo(), talvano::ParloLoadStatus::active)
+        << "the engine did not start, so showHome made no page and home is not set";
     window = new KeyRecorder;
     window->resize(425, 900);
     auto* layout = new QVBoxLayout(window);
@@ -87,6 +159,8 @@
 void HomeTest::setPresence(const QString& text) {
     app().updatePresence(presence(text));
     settle();
+    // With the text the state holds now, which need not be the one asked for.
+    steps << QStringLiteral("setPresence: ") + text + QStringLiteral(", shown ") + shownPresence();
 }
 
 QString HomeTest::shownPresence() {
@@ -95,6 +169,10 @@
 }
 
 void HomeTest::moveOver(QWidget* widget) {
+    // NeutralPane has no Q_OBJECT, so its class name would read QWidget; its text tells more.
+    const auto* pane = neutral(widget);
+    steps << QStringLiteral("moveOver: ") +
+                 (pane ? pane->text() : QString::fromLatin1(widget->metaObject()->className()));
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
     QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
@@ -108,12 +186,14 @@
 void HomeTest::fetchSettings(std::optional<pbxrest::DomainSettings> value, std::exception_ptr failure) {
     // Stored before the invalidation, since the rerun provider reads it.
     settingsFetch = {std::move(value), std::move(failure)};
+    steps << QStringLiteral("fetchSettings: ") + outcomeText(settingsFetch);
     container->invalidate(talvano::domainSettingsProvider);
     settle();
 }
 
 void HomeTest::fetchToken(std::optional<pbxrest::SuccessfulAuthResponse> value, std::exception_ptr failure) {
     tokenFetch = {std::move(value), std::move(failure)};
+    steps << QStringLiteral("fetchToken: ") + outcomeText(tokenFetch);
     container->invalidate(talvano::zendraAuthProvider);
     settle();
 }
@@ -124,12 +204,11 @@
         // Skips alerts that were closed earlier but are still children of the window.
         if (!alert->isVisible())
             continue;
-        const auto* title = alert->findChild<QLabel*>(QStringLiteral("alertTitle"));
-        const auto* text = alert->findChild<QLabel*>(QStringLiteral("alertText"));
-        out << (title ? title->text() : QString()) + QLatin1Char('|') + (text ? text->text() : QString());
+        out << alertLine(*alert);
         alert->close();
     }
     settle();
+    steps << QStringLiteral("takeAlerts: ") + listText(out);
     return out;
 }
 
